Reading a floating-point frame argument depends on the `double` overload of `std::from_chars`. Some C++17 standard libraries ship `<charconv>` with only the integer overloads, and the simulator cannot be built against them.

Let `CFrameArgs::Double` work with those libraries too. It should accept and reject the same numbers, stay independent of the process locale, and still refuse values out of range. Builds whose library announces `__cpp_lib_to_chars` keep using `from_chars` by default. Defining `VEXA6_DECIMAL_STRTOD` at build time should select the other conversion anyway, so that it can be tested with any library.

`Double` finds the extent of a number itself and then hands that range to `std::from_chars` with `std::chars_format::general`. That overload is the only thing here that asks much of the standard library. `<charconv>` arrived in several implementations with the integer overloads first and the floating-point ones much later, so a toolchain can accept the rest of the C++17 in this code and still fail on that one call. There is no alternative path today, so such a toolchain cannot build the reader at all.

The natural test is the feature macro `__cpp_lib_to_chars`, which a library is meant to define once the floating-point conversions are there as well. A library that offers the overload for `double` without announcing the macro will land on the second path. That is acceptable only if both paths give the same answers, so equal results are the main requirement. I also want a way to force the second path, because otherwise it is compiled only on the older toolchains and would quietly rot. `VEXA6_DECIMAL_STRTOD` serves that purpose.

For the second path, `strtod` is the obvious candidate, since it exists everywhere and good implementations round correctly. Writing my own digit accumulation with powers of ten would be short, but it would be wrong in the last bit for many inputs, and correct rounding is not something to reimplement here. However, `strtod` has two properties that do not fit: it needs a terminated string, and it takes its decimal point from the current C locale. With a locale that uses a comma, `strtod` applied directly to `12.5e-1` stops at the point and yields 12.

I considered swapping the point for the one that `localeconv` reports. That works, but it reads global state that another thread may change between the query and the conversion. A string stream imbued with the classic locale is another choice, but it makes correctness depend on how each library buffers long digit runs in its numeric facet, and the older libraries are exactly the ones I would be relying on. I prefer to give `strtod` a text without any point, because then the locale has nothing to influence.

That is easy because a decimal point is only a shift of the exponent. The whole digits and the fraction digits are joined, and the number of fraction digits is subtracted from the exponent. For `12.5e-1` the whole part is `12`, the fraction is `5` and the exponent is -1, so the text becomes `125e-2`, which converts to 1.25. `from_chars` gives 1.25 for the same input today. For `.5` the whole part is empty and the text is `5e-1`, which is 0.5.

The scan in `Double` already walks over these parts, so it should remember where they lie rather than have the fallback parse the number a second time. I need the end of the whole digits, the start and end of the fraction, and the start of the exponent after its letter. When there is no point, the fraction is empty; when no digits follow the letter, the exponent is empty and the letter stays outside the number, as it does now. The parts travel in a small struct of `std::string_view`s, next to the complete range that `from_chars` needs.

The views must be built late. A null frame makes `m_readable` 0, so the scan finds no digits and returns early with 0.0. Only after that return is it certain that `m_frame` points at something, so that is where the views are formed.

Range handling needs care, because the two functions report it differently. On overflow, `strtod` returns infinity, and the `std::isfinite` check in `Double` already refuses that, so `1e400` fails on both paths. On underflow, `strtod` returns zero, which looks like a valid result. By the standard, `from_chars` reports `result_out_of_range` for a value that is not representable, so the fallback treats a zero result from digits that are not all zero as a failure. With `1e-400`, `strtod` gives 0.0, the digit 1 is nonzero, and `Double` returns false. A true zero such as `0.000e9` becomes `0000e6` and still succeeds with 0.0. I do not consult `errno`, because `strtod` may set it for subnormal results that a double does hold.

The exponent itself can be a digit run of any length, so it cannot be accumulated without a bound. The loop stops taking digits once the value has reached 1000000000. Since one more digit may be taken just below that bound, the largest result is 9999999999, which fits easily in `std::int64_t`. Such an exponent is far outside the range of a double, and no realistic frame has enough fraction digits to bring it back, so capping it does not change whether the number is in range.

The sign stays where it is handled now: skipped before the conversion and applied afterwards. For `from_chars` this is necessary because it rejects a leading plus, and for the fallback it simply means that the text begins with a digit. The existing comment gives the `from_chars` reason beside the call, so it moves with the call into the helper. When there are digits, `*out` is still written only after the conversion has succeeded, because the helper fills a local `value`.

Callers should notice nothing. `CParserTMS` rejects a command when `Double` returns false, so a fallback that let an underflow through as zero would turn a rejected command into an accepted one. That is the practical reason for the nonzero check. The cost of the fallback is two strings per number, which is negligible at the rate of command frames.

The existing table in the frame argument tests compares the result of `Double` with an expected `readable` flag, and the most useful step is to run those tests in a second build with `VEXA6_DECIMAL_STRTOD` defined. Good cases to pin down there are `12.5e-1`, `.5`, `5.`, a number followed by a bare `e`, `1e400`, `1e-400`, `0.000e9` and an exponent of several dozen digits. One case should also set a locale with a decimal comma, where the host has one, and expect 1.25 from `12.5e-1`.

@@ -1,10 +1,16 @@
 // The reader of command-frame arguments.
+//
+// Floating-point numbers are converted with from_chars where the standard library announces it
+// (__cpp_lib_to_chars) and with strtod elsewhere. Defining VEXA6_DECIMAL_STRTOD takes strtod in
+// either case, so that the second path can be tested with any library.
 
 #include "simulator/frame_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vexa6::simulator {
@@ -17,6 +23,55 @@
 // reported as a failure.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A floating-point number as Double has scanned it, without its sign. There is at least one digit
+// in whole and fraction together.
+struct SDecimalText {
+  std::string_view all;       // from the first digit or point to the end of the number
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // an optional sign and the digits after the exponent letter
+};
+
+#if defined(__cpp_lib_to_chars) && !defined(VEXA6_DECIMAL_STRTOD)
+
+// from_chars ignores the locale but rejects a leading plus, which is why the sign is left out.
+bool ConvertDecimal(const SDecimalText& number, double* value) {
+  const char* const end = number.all.data() + number.all.size();
+  const auto [stop, ec] =
+      std::from_chars(number.all.data(), end, *value, std::chars_format::general);
+  return ec == std::errc() && stop == end;
+}
+
+#else
+
+// An exponent takes no more digits from here on: it is far beyond the range of a double, and no
+// frame has enough fraction digits to bring it back.
+constexpr std::int64_t EXPONENT_CAP = 1000000000;
+
+// strtod takes its decimal point from the locale, so it is given none: the fraction digits are
+// joined to the whole ones and the exponent is lowered by their count. "12.5e-1" is converted as
+// "125e-2". An overflow comes back as infinity.
+bool ConvertDecimal(const SDecimalText& number, double* value) {
+  std::string text(number.whole);
+  text += number.fraction;
+  const bool nonzero = text.find_first_not_of('0') != std::string::npos;
+  std::string_view digits = number.exponent;
+  const bool minus = !digits.empty() && digits.front() == '-';
+  if (!digits.empty() && !IsDigit(digits.front())) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : digits)
+    if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
+  if (minus) exponent = -exponent;
+  exponent -= static_cast<std::int64_t>(number.fraction.size());
+  text += 'e';
+  text += std::to_string(exponent);
+  *value = std::strtod(text.c_str(), nullptr);
+  // A zero from digits that are not all zero is an underflow, out of range as for from_chars.
+  return !nonzero || *value != 0.0;
+}
+
+#endif
 
 }  // namespace
 
@@ -98,30 +153,38 @@
   const std::size_t first = i;
   bool digits = false;
   while (i < m_readable && IsDigit(m_frame[i])) ++i, digits = true;
+  const std::size_t wholeEnd = i;
+  std::size_t fraction = i;
   if (i < m_readable && m_frame[i] == '.') {
-    ++i;
+    fraction = ++i;
     while (i < m_readable && IsDigit(m_frame[i])) ++i, digits = true;
   }
   if (!digits) {
     *out = 0.0;
     return true;
   }
+  const std::size_t fractionEnd = i;
+  std::size_t exponent = i;
   // An exponent belongs to the number only when digits follow its letter.
   if (i < m_readable && (m_frame[i] == 'e' || m_frame[i] == 'E')) {
     std::size_t k = i + 1;
     if (k < m_readable && (m_frame[k] == '+' || m_frame[k] == '-')) ++k;
     if (k < m_readable && IsDigit(m_frame[k])) {
       while (k < m_readable && IsDigit(m_frame[k])) ++k;
+      exponent = i + 1;
       i = k;
     }
   }
   double value = 0.0;
-  // from_chars ignores the locale but rejects a leading plus, so the sign is skipped before and
-  // applied after.
-  const auto [stop, ec] =
-      std::from_chars(m_frame + first, m_frame + i, value, std::chars_format::general);
+  // The sign is skipped before the conversion and applied after. Digits were found, so the frame
+  // is not null here.
+  const std::string_view frame(m_frame, m_readable);
+  const SDecimalText number = {frame.substr(first, i - first),
+                               frame.substr(first, wholeEnd - first),
+                               frame.substr(fraction, fractionEnd - fraction),
+                               frame.substr(exponent, i - exponent)};
   // The sweep arithmetic of the families must only ever see finite values.
-  if (ec != std::errc() || stop != m_frame + i || !std::isfinite(value)) return false;
+  if (!ConvertDecimal(number, &value) || !std::isfinite(value)) return false;
   *out = negative ? -value : value;
   return true;
 }
